The encyclopedia tests check little of the list itself. The mouse case finds rows only with the list unscrolled, the wheel and bar cases compare mostly scroll numbers, and no case ties those numbers to the creature that shows. A row found in the wrong place once the list has moved would go unnoticed. Please cover the list's layout over its scroll range: where rows stand, which row or control a point finds, the focus order, bringing any row into view, and the bar's thumb and press margins. Every existing check must stay as strict as it is.

The list has one number that matters, `menu.scroll`, and several functions that turn it into geometry: `EncyclopediaRowRect`, `EncyclopediaRowAt`, `EncyclopediaScrollIntoView` and `EncyclopediaThumbY`. A player sees the rows in one place, points at them in another piece of code and moves focus through a third. These pieces are only useful if they agree at every offset, and that agreement is what I want the tests to pin down.

The wheel case turns one notch up and expects 0, then two notches down and expects 168, then fifty notches down and expects `ENCYCLOPEDIA_SCROLL_MAX`. The case is named after the first and the last creature, but neither creature is looked at. If the maximum and the row layout drifted apart, the number would still match while the last entry stayed partly cut off.

The mouse case has a similar limit. It moves between fixed points and expects "02" to stay focused when the pointer goes to y 640, because row 2 only reaches there with its hidden part. All of that happens at scroll 0. A hit test that ignored the offset entirely would pass, since at scroll 0 there is nothing to subtract.

I could add a few more hand-picked pixel positions to these cases, but that repeats the weakness: each position is right for one offset only, and a layout change would break it for no useful reason. I prefer to derive the points from `EncyclopediaRowRect` and `ENCYCLOPEDIA_VIEWPORT`. `VisiblePart` clips a row's panel to the viewport, `CentreOf` gives a point safely inside the result, and `FullyInView` compares the clipped height with the whole one.

Deriving points from `EncyclopediaRowRect` means that function needs its own check, otherwise a wrong rectangle would be trusted everywhere. So one case pins it on its own terms. At rest the rows start inside the viewport and follow each other without overlap, each with a positive height. At any other offset, x, width and height are unchanged and y is smaller by exactly the scroll, within a thousandth of a pixel.

For the offsets I take nine evenly spaced values from 0 to `ENCYCLOPEDIA_SCROLL_MAX`, which is 954, so they are 119.25 pixels apart. That covers both ends and leaves rows cut at the top and at the bottom in between. The hit-test case collects a bit for each row it finds and compares the set with `ENCYCLOPEDIA_KNOWN_BITS`. Without that final comparison, a mistake in the clipping could skip rows silently and the case would pass while checking less than it claims.

Each visible part of more than one pixel must be found as its own row, and must not be a hover control, because the rows are focus targets only. A row that is scrolled away completely must not be found at its centre. Slivers of a pixel or less are skipped on purpose, since their centre lies too near an edge for float rounding to be a fair test. Four points just outside the viewport, one per side, must all give -1.

The hover controls get a direct check as well: the comic button, the bar and the way back each answer at their centres, and a point below the list gives 0. The focus order is checked in one place through `MenuFocusList`, with nine items: the comic button, seven rows with ids counted from `ENCYCLOPEDIA_ID_ROW`, and the back button. I check the labels "01" to "07" there too, so the keyboard and mouse cases can rely on them.

`EncyclopediaScrollIntoView` promises to change the scroll as little as it can. I compute the expected value from how far the panel sticks out above or below the viewport. If it sticks out above, the scroll drops by that much; if below, it rises by that much; otherwise it stays. Running this for every row at all nine offsets covers both directions and the case where nothing should move. Asking a second time must then return the same offset, and the result must stay between 0 and the maximum.

For the thumb, a dragged example shows what is missing. The bar starts at y 232 and is 384 high, so holding the mouse at its middle means y 424. The present check expects half the maximum, 477, from that. It says nothing about where the thumb is then. The thumb is about 114.24 high, so its top should be at about 366.88 and its middle at 424, right under the mouse. The new expectation states this, and a separate case checks that the thumb's travel is proportional at all nine offsets.

The bar also accepts presses up to `ENCYCLOPEDIA_BAR_GROW`, 10 pixels, beyond each side. The drag case presses at a single x, so it cannot show where that margin ends. With the bar spanning x 1217 to 1230, a press at 1208 or 1239 has to start a drag, while one at 1206 or 1241 must not, and must leave the scroll at 0. I use a fresh rig for each press so that one drag cannot influence the next. I do not assert the scroll after a successful press in the middle of the track, because the header makes no promise about that.

Keyboard focus needs the upward walk as well. Going up from the comic button should wrap to "Назад" and then visit the rows from the last to the first, each fully in view. This exercises alignment with the viewport's top edge, where walking down mostly exercises the bottom edge. The wrap upwards is probably the mirror of the wrap downwards in the navigation code; I rely on that here.

The existing cases keep all their expectations. In the wheel case I add that row 0 is fully in view at the upper stop and the last row at the lower one. In the mouse case I scroll to the end and move over the last two rows, expecting "07" and "06". With the present lines the fifty-notch turn only gives 954; with the new ones it must also leave the last creature complete on screen.

Comparisons of computed positions use a tolerance of 1e-3, the same one the bar case already uses, because sums around a thousand pixels lose a few digits in a float. The clipping needs `std::max` and `std::min`, so `<algorithm>` joins the includes. The shared pieces and the rig go under a heading of their own for the list, placed before the scrolling cases that also use them, and the opening comment and index have to mention it.

@@ -1,9 +1,11 @@
 // The encyclopedia: which creatures a frame sights and what reaches the profile, the specimens
-// the entries show, and the list's scrolling by wheel, bar and keys.
+// the entries show, the list's layout at every scroll offset (rows, controls, focus order, thumb),
+// and its scrolling by wheel, bar and keys.
 //
 // Index
 //   [SECTION] Sightings
 //   [SECTION] Entries
+//   [SECTION] List
 //   [SECTION] Scrolling
 #include "frontend/encyclopedia.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -105,7 +108,28 @@
     for (int entry = 0; entry < ENCYCLOPEDIA_ENTRY_COUNT; entry++) EXPECT_FALSE(EncyclopediaDiscovered(profile, entry));
 }
 
-// [SECTION] Scrolling
+// [SECTION] List
+
+// The layout tests visit the offsets 0..SCROLL_STEPS, evenly from the first creature to the last.
+constexpr int SCROLL_STEPS = 8;
+static float ScrollAt(int step) { return ENCYCLOPEDIA_SCROLL_MAX * (float)step / (float)SCROLL_STEPS; }
+
+static Vector2 CentreOf(Rectangle r) { return {r.x + 0.5f * r.width, r.y + 0.5f * r.height}; }
+
+// The part of `row`'s panel inside the list at a scroll offset; no height when it is scrolled away.
+static Rectangle VisiblePart(int row, float scroll)
+{
+    Rectangle r = EncyclopediaRowRect(row, scroll);
+    Rectangle view = ENCYCLOPEDIA_VIEWPORT;
+    float top = std::max(r.y, view.y);
+    float bottom = std::min(r.y + r.height, view.y + view.height);
+    return {r.x, top, r.width, std::max(bottom - top, 0.0f)};
+}
+
+static bool FullyInView(int row, float scroll)
+{
+    return VisiblePart(row, scroll).height >= EncyclopediaRowRect(row, scroll).height - 1e-3f;
+}
 
 // The mouse rests over the list unless told otherwise.
 static MenuRig EncyclopediaRig(Vector2 mouse = {600.0f, 400.0f})
@@ -117,6 +141,106 @@
     return rig;
 }
 
+TEST(EncyclopediaList, TheRowsStandInOrderAndMoveWithTheScroll)
+{
+    float bottom = ENCYCLOPEDIA_VIEWPORT.y;
+    for (int row = 0; row < ENCYCLOPEDIA_ENTRY_COUNT; row++) {
+        Rectangle rest = EncyclopediaRowRect(row, 0.0f);
+        EXPECT_GE(rest.y, bottom - 1e-3f) << row;   // below the row before it
+        EXPECT_GT(rest.height, 0.0f) << row;
+        bottom = rest.y + rest.height;
+        for (int step = 0; step <= SCROLL_STEPS; step++) {
+            Rectangle r = EncyclopediaRowRect(row, ScrollAt(step));
+            EXPECT_EQ(r.x, rest.x) << row;
+            EXPECT_EQ(r.width, rest.width) << row;
+            EXPECT_EQ(r.height, rest.height) << row;
+            EXPECT_NEAR(r.y, rest.y - ScrollAt(step), 1e-3f) << row << " at step " << step;
+        }
+    }
+}
+
+TEST(EncyclopediaList, APointFindsTheRowThatShowsThere)
+{
+    MenuRig rig = EncyclopediaRig();
+    int32_t found = 0;
+    for (int step = 0; step <= SCROLL_STEPS; step++) {
+        float scroll = rig.menu.scroll = ScrollAt(step);
+        for (int row = 0; row < ENCYCLOPEDIA_ENTRY_COUNT; row++) {
+            Rectangle part = VisiblePart(row, scroll);
+            if (part.height > 1.0f) {
+                EXPECT_EQ(EncyclopediaRowAt(rig.menu, CentreOf(part)), row) << "at step " << step;
+                EXPECT_EQ(EncyclopediaControlAt(CentreOf(part)), 0) << row;   // no hover target
+                found |= 1 << row;
+            } else if (part.height == 0.0f) {
+                EXPECT_EQ(EncyclopediaRowAt(rig.menu, CentreOf(EncyclopediaRowRect(row, scroll))), -1) << row;
+            }
+        }
+    }
+    EXPECT_EQ(found, ENCYCLOPEDIA_KNOWN_BITS);   // every row showed at some offset
+
+    Rectangle view = ENCYCLOPEDIA_VIEWPORT;
+    EXPECT_EQ(EncyclopediaRowAt(rig.menu, {600.0f, view.y - 1.0f}), -1);
+    EXPECT_EQ(EncyclopediaRowAt(rig.menu, {600.0f, view.y + view.height + 1.0f}), -1);
+    EXPECT_EQ(EncyclopediaRowAt(rig.menu, {view.x - 1.0f, 400.0f}), -1);
+    EXPECT_EQ(EncyclopediaRowAt(rig.menu, {view.x + view.width + 1.0f, 400.0f}), -1);
+}
+
+TEST(EncyclopediaList, EachControlAnswersAtItsCentre)
+{
+    EXPECT_EQ(EncyclopediaControlAt(CentreOf(ENCYCLOPEDIA_COMIC_RECT)), ENCYCLOPEDIA_ID_COMIC);
+    EXPECT_EQ(EncyclopediaControlAt(CentreOf(ENCYCLOPEDIA_BAR_RECT)), ENCYCLOPEDIA_ID_BAR);
+    EXPECT_EQ(EncyclopediaControlAt(CentreOf(MENU_BACK_RECT)), MENU_ID_BACK);
+    EXPECT_EQ(EncyclopediaControlAt({600.0f, 640.0f}), 0);   // below the list, left of the way back
+}
+
+TEST(EncyclopediaList, TheFocusOrderIsTheComicTheCreaturesAndTheWayBack)
+{
+    MenuRig rig = EncyclopediaRig();
+    MenuFocusItem list[MENU_FOCUS_CAPACITY];
+    ASSERT_EQ(MenuFocusList(rig.menu, rig.profile, list), ENCYCLOPEDIA_ENTRY_COUNT + 2);
+    EXPECT_EQ(list[0].id, ENCYCLOPEDIA_ID_COMIC);
+    EXPECT_EQ(list[0].row, -1);
+    for (int row = 0; row < ENCYCLOPEDIA_ENTRY_COUNT; row++) {
+        EXPECT_EQ(list[1 + row].id, ENCYCLOPEDIA_ID_ROW + row);
+        EXPECT_EQ(list[1 + row].row, row);
+        EXPECT_EQ(std::string(list[1 + row].label), "0" + std::to_string(row + 1));
+    }
+    EXPECT_EQ(list[1 + ENCYCLOPEDIA_ENTRY_COUNT].id, MENU_ID_BACK);
+    EXPECT_EQ(list[1 + ENCYCLOPEDIA_ENTRY_COUNT].row, -1);
+}
+
+// From any offset the scroll changes by what sticks out of the list, and not at all when nothing does.
+TEST(EncyclopediaList, BringingARowIntoViewMovesNoFurtherThanItMust)
+{
+    Rectangle view = ENCYCLOPEDIA_VIEWPORT;
+    for (int step = 0; step <= SCROLL_STEPS; step++) {
+        for (int row = 0; row < ENCYCLOPEDIA_ENTRY_COUNT; row++) {
+            float scroll = ScrollAt(step);
+            Rectangle r = EncyclopediaRowRect(row, scroll);
+            float above = view.y - r.y;
+            float below = r.y + r.height - (view.y + view.height);
+            float expected = above > 0.0f ? scroll - above : below > 0.0f ? scroll + below : scroll;
+            float moved = EncyclopediaScrollIntoView(scroll, row);
+            EXPECT_NEAR(moved, expected, 1e-3f) << row << " at step " << step;
+            EXPECT_TRUE(FullyInView(row, moved)) << row << " at step " << step;
+            EXPECT_NEAR(EncyclopediaScrollIntoView(moved, row), moved, 1e-3f) << row;
+            EXPECT_GE(moved, 0.0f) << row;
+            EXPECT_LE(moved, ENCYCLOPEDIA_SCROLL_MAX) << row;
+        }
+    }
+}
+
+TEST(EncyclopediaList, TheThumbTravelsTheBarInStepWithTheScroll)
+{
+    Rectangle bar = ENCYCLOPEDIA_BAR_RECT;
+    for (int step = 0; step <= SCROLL_STEPS; step++) {
+        float share = (float)step / (float)SCROLL_STEPS;
+        EXPECT_NEAR(EncyclopediaThumbY(ScrollAt(step)), bar.y + share * (bar.height - ENCYCLOPEDIA_THUMB), 1e-3f) << step;
+    }
+}
+
+// [SECTION] Scrolling
+
 TEST(EncyclopediaScroll, TheWheelStopsAtTheFirstAndTheLastCreature)
 {
     MenuRig rig = EncyclopediaRig();
@@ -124,12 +248,14 @@
     in.wheel = 1.0f;
     rig.Frame(in);
     EXPECT_EQ(rig.menu.scroll, 0.0f);
+    EXPECT_TRUE(FullyInView(0, rig.menu.scroll));
     in.wheel = -2.0f;
     rig.Frame(in);
     EXPECT_EQ(rig.menu.scroll, 168.0f);
     in.wheel = -50.0f;
     rig.Frame(in);
     EXPECT_EQ(rig.menu.scroll, ENCYCLOPEDIA_SCROLL_MAX);
+    EXPECT_TRUE(FullyInView(ENCYCLOPEDIA_ENTRY_COUNT - 1, rig.menu.scroll));
     // Outside the list the wheel does nothing.
     in.wheel = 3.0f;
     in.pointer = in.mouse = {600.0f, 180.0f};
@@ -151,6 +277,8 @@
     EXPECT_EQ(rig.menu.scroll, 0.0f);
     rig.Hold({x, bar.y + 0.5f * bar.height});
     EXPECT_NEAR(rig.menu.scroll, 0.5f * ENCYCLOPEDIA_SCROLL_MAX, 1e-3f);
+    // The thumb's middle is under the mouse that drags it.
+    EXPECT_NEAR(EncyclopediaThumbY(rig.menu.scroll) + 0.5f * ENCYCLOPEDIA_THUMB, bar.y + 0.5f * bar.height, 1e-3f);
     rig.Hold({300.0f, 5000.0f});   // far past the end, off the bar
     EXPECT_EQ(rig.menu.scroll, ENCYCLOPEDIA_SCROLL_MAX);
     EXPECT_NEAR(EncyclopediaThumbY(rig.menu.scroll) + ENCYCLOPEDIA_THUMB, bar.y + bar.height, 1e-3f);
@@ -158,6 +286,24 @@
     EXPECT_FALSE(rig.menu.scrollDrag);
     rig.Hold({x, bar.y});   // held without a press on the bar: no drag
     EXPECT_EQ(rig.menu.scroll, ENCYCLOPEDIA_SCROLL_MAX);
+}
+
+TEST(EncyclopediaScroll, TheBarTakesPressesALittleToEachSide)
+{
+    Rectangle bar = ENCYCLOPEDIA_BAR_RECT;
+    float y = bar.y + 0.5f * bar.height;
+    float left = bar.x - ENCYCLOPEDIA_BAR_GROW, right = bar.x + bar.width + ENCYCLOPEDIA_BAR_GROW;
+    for (float x : {left + 1.0f, right - 1.0f}) {
+        MenuRig rig = EncyclopediaRig();
+        rig.Click(Vector2{x, y});
+        EXPECT_TRUE(rig.menu.scrollDrag) << x;
+    }
+    for (float x : {left - 1.0f, right + 1.0f}) {
+        MenuRig rig = EncyclopediaRig();
+        rig.Click(Vector2{x, y});
+        EXPECT_FALSE(rig.menu.scrollDrag) << x;
+        EXPECT_EQ(rig.menu.scroll, 0.0f) << x;
+    }
 }
 
 TEST(EncyclopediaScroll, KeyboardFocusBringsEachRowFullyIntoView)
@@ -185,6 +331,18 @@
     EXPECT_EQ(EncyclopediaScrollIntoView(NAN, 0), 0.0f);
 }
 
+TEST(EncyclopediaScroll, WalkingBackUpShowsEachRowAgain)
+{
+    MenuRig rig = EncyclopediaRig({600.0f, 120.0f});
+    rig.Step(0, -1);   // wraps from the comic button to the way back
+    EXPECT_EQ(rig.Focused(), "Назад");
+    for (int row = ENCYCLOPEDIA_ENTRY_COUNT - 1; row >= 0; row--) {
+        rig.Step(0, -1);
+        EXPECT_EQ(rig.Focused(), "0" + std::to_string(row + 1));
+        EXPECT_TRUE(FullyInView(row, rig.menu.scroll)) << row;
+    }
+}
+
 TEST(EncyclopediaScroll, TheMouseFocusesRowsOnlyInsideTheList)
 {
     MenuRig rig = EncyclopediaRig();
@@ -198,6 +356,15 @@
     // Row 2 reaches below the list at scroll 0; its hidden part is not in the list.
     rig.MoveTo({600.0f, 640.0f});
     EXPECT_EQ(rig.Focused(), "02");
+    // Scrolled to its end, the list offers the last rows where they now show.
+    MenuInput in = rig.Idle();
+    in.pointer = in.mouse = {600.0f, 400.0f};
+    in.wheel = -50.0f;
+    rig.Frame(in);
+    rig.MoveTo(CentreOf(VisiblePart(6, rig.menu.scroll)));
+    EXPECT_EQ(rig.Focused(), "07");
+    rig.MoveTo(CentreOf(VisiblePart(5, rig.menu.scroll)));
+    EXPECT_EQ(rig.Focused(), "06");
 }
 
 TEST(EncyclopediaScroll, AComicReplayReturnsToTheSameScroll)
